Engine::Impl does two jobs at once. It decides how a file is scanned (a copy without holes, the quick folder, the disk folder), and it also configures and calls libclamav. Its three ways of scanning each repeat the same set-up of folder, record and run by hand, and the creation of a cl_engine sits apart from the code that later changes its settings. Separate the dealings with libclamav from the choice of how to scan, and give the three ways one common form. Verdicts, reasons, limits, folders and the order of the attempts must stay as they are.

Engine::Impl currently holds two kinds of knowledge. One is policy: try a copy without holes, try the quick folder for small files, fall back to the disk folder. The other is the handling of one cl_engine: its temporary folder, its two limits that shrink with the budget, its scan flags, the call of cl_scandesc_callback and the reading of its result. The members show the mixture, because engine_, limits_, fileBytes_, comparesPictures_ and tempNow_ sit side by side, and only some of them matter to the policy.

The policy side also repeats itself. scanWhole calls useTemp, builds a ScanRecord and calls run, and it does this twice, once for quickTemp and once for diskTemp. scanWithoutHoles does the same a third time, with a copy in between. The order matters: run hands tempNow_ to FileScan, so a path that forgot useTemp would quietly unpack into the folder of the scan before. Nothing in the present shape ties the folder to the run that needs it.

I therefore want two classes in the unnamed namespace. LibraryEngine owns the cl_engine, its settings and the call of libclamav. Attempt is one scan of one descriptor with a new ScanRecord, and it takes the folder in its constructor, so an attempt without a chosen folder cannot be written. Impl keeps the checks of the file, the hashes and the choice between attempts.

A smaller step would be a helper inside Impl that combines useTemp, the record and run. That does not work well, because the callers need more than a verdict afterwards: the quick path asks record.tempFull(), and the sparse path asks whether anything was found by its place. The present Ran struct already exists to carry one of these answers beside the verdict. An object that stays alive after run can answer both questions, and Ran is no longer needed.

Separate source files for the two classes would be the other obvious choice. I decide against it, because both are details of this one translation unit and nothing else needs to know them. LibraryEngine also has to reach the callbacks and currentRecord, which live in the same unnamed namespace. Engine's public interface stays untouched, which matters because WorkerProcess and TemplateProcess use setTempFolders, limits, signatures and scan directly.

The creation of the cl_engine belongs with its owner too. At present newEngine stands behind Impl, in a second unnamed namespace, although it sets the limits that setLimit later lowers and registers the callbacks that depend on the context passed at each scan. I make it a static function of LibraryEngine. Engine::load still hands a lambda to loadSignatures, and an empty handle is still returned when cl_engine_new fails, so the loader sees no difference.

The limits need an example, because they change with each call. Suppose maxScanBytes is 100 MB and the budget has 10 MB left. setLimit takes the smaller value and passes 10 MB to CL_ENGINE_MAX_SCANSIZE; with nothing left it passes 1, since zero would mean no limit. The same function moves to LibraryEngine with the same arithmetic, so both inputs give 10 MB and 1 afterwards as well.

The choice of folder has an edge that I want to keep exactly. useTemp tells the budget to watch whatever folder it receives, but it changes the engine's folder only for a non-empty folder that differs from the current one. I split this along the same line: the constructor of Attempt always calls watchFolder, and useFolder contains the condition. With an empty diskTemp, the budget is still told about the empty name and libclamav keeps its earlier folder, as today.

For the quick path, take quickTempBytes of 16 MiB and a set quickTemp. A file of exactly 8 MiB satisfies size <= quickTempBytes / 2 and goes through the quick folder first, while a file one byte larger goes straight to the disk folder. Both comparisons stay. If the quick attempt reports tempFull() and the budget has not run out, a second Attempt starts with a new record and the same budget, so what the first attempt used remains counted. WriteLimit still covers only the quick attempt, because it lives in the same block.

In scanWithoutHoles, the Attempt has to exist before the TempFile, because today useTemp runs before copyWithoutHoles and the budget should already watch the disk folder while the copy grows. The price is that a record is built even when the copy then fails; it is dropped unused, and the result is still std::nullopt. The rule for keeping a verdict is unchanged: a detection always counts, and a clean verdict counts only if neither a layer nor an archive was found by its place.

The flags are now worked out inside LibraryEngine::scan, for each file that FileScan hands over, instead of once per run. They depend only on the options and on comparesPictures_, neither of which changes during an attempt, so each call gets the same values. In return the caller passes ScanOptions and does not need to know cl_scan_options at all. The cost is a few bit operations beside a whole libclamav scan, which I accept.

currentRecord is set and cleared by hand around cl_scandesc_callback. Since I am moving that call anyway, I give the pair an object, MessagesTo, in the manner of WriteLimit in this file. It lives until the end of LibraryEngine::scan, so it also covers the translation of the result code, which only picks a text and probably sends no message. Outside a scan the pointer is null, as before, and errors then go to noteLoadMessage.

Lifetimes deserve a look, because Attempt contains a LibraryScan that refers to the attempt's own record. I declare record_ before context_ so that the reference is bound to a constructed object, and I delete the copy operations so that no copy can point into another attempt. ScanRecord keeps a reference to the options, and the options come from the caller of Engine::scan, so they outlive every attempt. The folder strings are members of Impl, which also satisfies the demand of watchFolder that they live as long as the budget.

No result should change, so existing tests are the main check. Those most worth watching set the quick or the disk folder to a place that does not exist, because they exercise the folder handling that I am moving. A useful addition would use one engine for several files in a row: one that fills the quick folder and falls back to disk, then a small one, then a sparse one, with the archives option changed between two of them. That pins down that neither the folder nor the flags of one attempt leak into the next.

@@ -1,12 +1,14 @@
 /*
  * Scans one open file with libclamav, within budgets of data, members, time and temporary space.
- * Engine::load initialises the library once, loads signatures into engines built by newEngine, and
+ * Engine::load initialises the library once, loads signatures into engines built by LibraryEngine, and
  * derives a version from the rules, the limits and the signatures' content. Engine::scan checks
  * the file, then scans a copy without holes or the whole file. A small file goes first through the
- * quick temporary folder, and the disk folder serves as the fallback. FileScan calls scanByLibrary
- * for each file to hand to libclamav. The callbacks reach the ScanRecord and the ScanBudget
- * through a LibraryScan context, and onMessage reaches the record through currentRecord, which is
- * set only around cl_scandesc_callback.
+ * quick temporary folder, and the disk folder serves as the fallback. Engine::Impl chooses among
+ * these ways, and each of them is an Attempt with a record of its own. LibraryEngine holds the
+ * cl_engine with its settings, and FileScan calls LibraryEngine::scan for each file to hand to
+ * libclamav. The callbacks reach the ScanRecord and the ScanBudget through a LibraryScan context,
+ * and onMessage reaches the record through currentRecord, which is set only while a MessagesTo
+ * lives.
  */
 #include "engine/Engine.h"
 
@@ -47,6 +49,15 @@
 
 // The record of the current scan: libclamav's messages come without a context. Null between scans.
 ScanRecord* currentRecord = nullptr;
+
+// Sends libclamav's errors to the record of a scan, while the object lives.
+class MessagesTo {
+ public:
+  explicit MessagesTo(ScanRecord& record) { currentRecord = &record; }
+  ~MessagesTo() { currentRecord = nullptr; }
+  MessagesTo(const MessagesTo&) = delete;
+  MessagesTo& operator=(const MessagesTo&) = delete;
+};
 
 std::string_view orEmpty(const char* text) {
   return text == nullptr ? std::string_view{} : std::string_view(text);
@@ -171,145 +182,54 @@
   rlimit before_{};
 };
 
-Verdict errorVerdict(std::string reason) {
-  return notScanned(Outcome::kError, std::move(reason));
-}
-
-}  // namespace
-
-class Engine::Impl {
+// A compiled cl_engine with its settings, and the calls of libclamav. What is scanned, and in which folder,
+// is decided by the caller.
+class LibraryEngine {
  public:
-  Impl(EngineHandle engine, const EngineLimits& limits, std::uint64_t fileBytes, bool comparesPictures,
-       SignatureState loaded)
-      : signatures(std::move(loaded)),
-        engine_(std::move(engine)),
+  LibraryEngine(EngineHandle engine, const EngineLimits& limits, std::uint64_t fileBytes,
+                bool comparesPictures)
+      : engine_(std::move(engine)),
         limits_(limits),
         fileBytes_(fileBytes),
         comparesPictures_(comparesPictures) {}
 
-  const SignatureState signatures;
-  std::string quickTemp, diskTemp;
+  // An engine without signatures, with its limits and callbacks. Empty: no memory.
+  static EngineHandle newHandle(const EngineLimits& limits, std::uint64_t fileBytes) {
+    EngineHandle engine(cl_engine_new());
+    if (engine) {
+      setLimits(engine.get(), limits, fileBytes);
+      cl_engine_set_clcb_file_inspection(engine.get(), onLayer);
+      cl_engine_set_clcb_meta(engine.get(), onMember);
+      cl_engine_set_clcb_virus_found(engine.get(), onFind);
+    }
+    return engine;
+  }
+
   const EngineLimits& limits() const { return limits_; }
-
-  Verdict scan(int fd, const std::string& name, const ScanOptions& options) {
-    struct stat status {};
-    // fstat also provides the size and the times from which the budget is built.
-    if (fstat(fd, &status) != 0) {
-      return errorVerdict("cannot be examined: " + platform::errnoText(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-      return errorVerdict("not a regular file");
-    }
-    Verdict verdict = scanContent(fd, status, name, options);
-    if (verdict.outcome == Outcome::kInfected || options.hashesWanted) {
-      // Hashes are taken when something was found or when they are wanted. A failure to hash turns
-      // only a clean verdict into an error.
-      if (!fillHashes(fd, verdict) && verdict.outcome == Outcome::kClean) {
-        return errorVerdict("cannot be read to its end");
-      }
-    }
-    return verdict;
-  }
-
- private:
-  Verdict scanContent(int fd, const struct stat& status, const std::string& name,
-                      const ScanOptions& options) {
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    // A file above the rounded file limit is refused before anything is scanned.
-    if (size > fileBytes_) {
-      return errorVerdict("larger than the engine's limit of " + std::to_string(fileBytes_) +
-                          " bytes for one file");
-    }
-    ScanBudget budget(budgetOf(limits_, status), limits_.maxFiles);
-    const std::string lastPart = platform::splitPath(name).name;
-    // The copy without holes is tried only for mostly sparse files; nothing from it means the
-    // whole file is scanned.
-    const auto sparse =
-        isMostlyHoles(fd, size) ? scanWithoutHoles(budget, fd, size, lastPart, options) : std::nullopt;
-    Verdict verdict = sparse ? *sparse : scanWhole(budget, fd, size, lastPart, options);
-    // A budget that ran out turns any verdict but a detection into an error with the budget's
-    // reason.
-    return budget.ranOut() && verdict.outcome != Outcome::kInfected ? errorVerdict(budget.reason()) : verdict;
-  }
-
-  Verdict scanWhole(ScanBudget& budget, int fd, std::uint64_t size, const std::string& name,
-                    const ScanOptions& options) {
-    // Quick space is used only when it is set and the file fills at most half of it: with 1 GiB,
-    // files up to 512 MiB qualify. WriteLimit caps each file written during that run.
-    if (!quickTemp.empty() && size <= limits_.quickTempBytes / 2) {
-      useTemp(quickTemp, budget);
-      const WriteLimit limit(limits_.quickTempBytes);
-      ScanRecord record(options, fileBytes_);
-      Verdict verdict = run(record, budget, fd, name, options).verdict;
-      // Only a full quick folder, with budget still left, leads to a second scan from scratch in
-      // the disk folder, with a new record but the same budget.
-      if (!record.tempFull() || budget.ranOut()) {
-        return verdict;
-      }
-    }
-    useTemp(diskTemp, budget);
-    ScanRecord record(options, fileBytes_);
-    return run(record, budget, fd, name, options).verdict;
-  }
-
-  // Nothing when only a scan of the whole file can tell.
-  std::optional<Verdict> scanWithoutHoles(ScanBudget& budget, int fd, std::uint64_t size,
-                                          const std::string& name, const ScanOptions& options) {
-    useTemp(diskTemp, budget);
-    // The copy lives in the disk folder and is charged to the budget's temporary space.
-    TempFile copy(diskTemp, budget.tempSpace());
-    if (!copyWithoutHoles(fd, size, copy)) {
-      return std::nullopt;
-    }
-    ScanRecord record(options, fileBytes_);
-    Ran ran = run(record, budget, copy.fd(), name, options);
-    // A detection is always kept. A clean verdict is kept only when no layer was found by its
-    // place, and anything else falls back to the whole scan.
-    const bool isWhole = ran.verdict.outcome == Outcome::kClean && !ran.foundByPlace;
-    return isWhole || ran.verdict.outcome == Outcome::kInfected ? std::optional(std::move(ran.verdict))
-                                                                : std::nullopt;
-  }
-
-  void useTemp(const std::string& folder, ScanBudget& budget) {
-    budget.watchFolder(folder);
-    // The engine's folder changes only when a different, non-empty folder is asked for; the budget
-    // still watches whatever folder is passed.
-    if (!folder.empty() && folder != tempNow_) {
+  // The rounded limit for one file.
+  std::uint64_t fileBytes() const { return fileBytes_; }
+
+  // The folder for temporary files from now on. An empty name leaves the folder as it is.
+  void useFolder(const std::string& folder) {
+    if (!folder.empty() && folder != folder_) {
       cl_engine_set_str(engine_.get(), CL_ENGINE_TMPDIR, folder.c_str());
-      tempNow_ = folder;
-    }
-  }
-
-  struct Ran {
-    Verdict verdict;
-    bool foundByPlace = false;
-  };
-  Ran run(ScanRecord& record, ScanBudget& budget, int fd, const std::string& name,
-          const ScanOptions& options) {
-    const cl_scan_options flags = flagsOf(options);
-    LibraryScan library{record, budget};
-    FileScan scan(
-        [&](int file, const std::string& fileName) { return scanByLibrary(library, file, fileName, flags); },
-        record, limits_, budget, tempNow_);
-    scan.scan(fd, name);
-    // Archives that FileScan found itself also count as found by place.
-    return {record.finish({}), library.foundByPlace || scan.foundArchives()};
-  }
+      folder_ = folder;
+    }
+  }
+  const std::string& folder() const { return folder_; }
 
   // Returns libclamav's failure; empty after a success.
-  std::string scanByLibrary(LibraryScan& scan, int fd, const std::string& name, cl_scan_options flags) {
-    const ScanBudget& budget = scan.budget;
+  std::string scan(LibraryScan& context, int fd, const std::string& name, const ScanOptions& options) {
     // Each call is limited to what the budget has left, never more than the configured limit. With
     // 10 MB left of a 100 MB limit, libclamav gets 10 MB.
-    setLimit(CL_ENGINE_MAX_SCANSIZE, budget.bytesLeft(), limits_.maxScanBytes);
-    setLimit(CL_ENGINE_MAX_FILES, budget.layersLeft(), limits_.maxFiles);
+    setLimit(CL_ENGINE_MAX_SCANSIZE, context.budget.bytesLeft(), limits_.maxScanBytes);
+    setLimit(CL_ENGINE_MAX_FILES, context.budget.layersLeft(), limits_.maxFiles);
+    cl_scan_options flags = flagsOf(options);
     const char* virus = nullptr;
     unsigned long scanned = 0;
-    // While it is set, onMessage sends libclamav's errors to this scan's record.
-    currentRecord = &scan.record;
+    const MessagesTo messages(context.record);
     const cl_error_t result =
-        cl_scandesc_callback(fd, name.c_str(), &virus, &scanned, engine_.get(), &flags, &scan);
-    currentRecord = nullptr;
+        cl_scandesc_callback(fd, name.c_str(), &virus, &scanned, engine_.get(), &flags, &context);
     if (result == CL_EMEM) {
       return "it needs more memory than a scan may use";
     }
@@ -318,6 +238,7 @@
     return whole ? std::string{} : std::string(orEmpty(cl_strerror(result)));
   }
 
+ private:
   void setLimit(cl_engine_field field, std::uint64_t left, std::uint64_t most) {
     constexpr std::uint64_t kLeast = 1;  // zero would mean: no limit
     // With nothing left, the limit becomes 1, not 0.
@@ -354,21 +275,146 @@
   EngineLimits limits_;
   std::uint64_t fileBytes_;
   bool comparesPictures_;
-  std::string tempNow_;
+  std::string folder_;
+};
+
+// One scan of one descriptor from scratch, with a record of its own. The budget goes on from the attempts
+// before. All arguments of the constructor must outlive the object, and the folder the budget too.
+class Attempt {
+ public:
+  Attempt(LibraryEngine& library, ScanBudget& budget, const ScanOptions& options, const std::string& folder)
+      : library_(library),
+        budget_(budget),
+        options_(options),
+        record_(options, library.fileBytes()),
+        context_{record_, budget} {
+    // The budget watches whatever folder is passed, even one that the engine does not take.
+    budget_.watchFolder(folder);
+    library_.useFolder(folder);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Once for each object.
+  Verdict run(int fd, const std::string& name) {
+    FileScan scan([this](int file, const std::string& fileName) {
+      return library_.scan(context_, file, fileName, options_);
+    }, record_, library_.limits(), budget_, library_.folder());
+    scan.scan(fd, name);
+    foundArchives_ = scan.foundArchives();
+    return record_.finish({});
+  }
+
+  // Both are known after run().
+  bool tempFull() const { return record_.tempFull(); }
+  // Archives that FileScan found itself also count as found by place.
+  bool foundByPlace() const { return context_.foundByPlace || foundArchives_; }
+
+ private:
+  LibraryEngine& library_;
+  ScanBudget& budget_;
+  const ScanOptions& options_;
+  ScanRecord record_;
+  LibraryScan context_;  // refers to record_
+  bool foundArchives_ = false;
+};
+
+Verdict errorVerdict(std::string reason) {
+  return notScanned(Outcome::kError, std::move(reason));
+}
+
+}  // namespace
+
+class Engine::Impl {
+ public:
+  Impl(EngineHandle engine, const EngineLimits& limits, std::uint64_t fileBytes, bool comparesPictures,
+       SignatureState loaded)
+      : signatures(std::move(loaded)), library_(std::move(engine), limits, fileBytes, comparesPictures) {}
+
+  const SignatureState signatures;
+  std::string quickTemp, diskTemp;
+  const EngineLimits& limits() const { return library_.limits(); }
+
+  Verdict scan(int fd, const std::string& name, const ScanOptions& options) {
+    struct stat status {};
+    // fstat also provides the size and the times from which the budget is built.
+    if (fstat(fd, &status) != 0) {
+      return errorVerdict("cannot be examined: " + platform::errnoText(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+      return errorVerdict("not a regular file");
+    }
+    Verdict verdict = scanContent(fd, status, name, options);
+    if (verdict.outcome == Outcome::kInfected || options.hashesWanted) {
+      // Hashes are taken when something was found or when they are wanted. A failure to hash turns
+      // only a clean verdict into an error.
+      if (!fillHashes(fd, verdict) && verdict.outcome == Outcome::kClean) {
+        return errorVerdict("cannot be read to its end");
+      }
+    }
+    return verdict;
+  }
+
+ private:
+  Verdict scanContent(int fd, const struct stat& status, const std::string& name,
+                      const ScanOptions& options) {
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // A file above the rounded file limit is refused before anything is scanned.
+    if (size > library_.fileBytes()) {
+      return errorVerdict("larger than the engine's limit of " + std::to_string(library_.fileBytes()) +
+                          " bytes for one file");
+    }
+    ScanBudget budget(budgetOf(limits(), status), limits().maxFiles);
+    const std::string lastPart = platform::splitPath(name).name;
+    // The copy without holes is tried only for mostly sparse files; nothing from it means the
+    // whole file is scanned.
+    const auto sparse =
+        isMostlyHoles(fd, size) ? scanWithoutHoles(budget, fd, size, lastPart, options) : std::nullopt;
+    Verdict verdict = sparse ? *sparse : scanWhole(budget, fd, size, lastPart, options);
+    // A budget that ran out turns any verdict but a detection into an error with the budget's
+    // reason.
+    return budget.ranOut() && verdict.outcome != Outcome::kInfected ? errorVerdict(budget.reason()) : verdict;
+  }
+
+  Verdict scanWhole(ScanBudget& budget, int fd, std::uint64_t size, const std::string& name,
+                    const ScanOptions& options) {
+    // Quick space is used only when it is set and the file fills at most half of it: with 1 GiB,
+    // files up to 512 MiB qualify. WriteLimit caps each file written during that run.
+    if (!quickTemp.empty() && size <= limits().quickTempBytes / 2) {
+      Attempt quick(library_, budget, options, quickTemp);
+      const WriteLimit limit(limits().quickTempBytes);
+      Verdict verdict = quick.run(fd, name);
+      // Only a full quick folder, with budget still left, leads to a second attempt in the disk
+      // folder, with the same budget.
+      if (!quick.tempFull() || budget.ranOut()) {
+        return verdict;
+      }
+    }
+    return Attempt(library_, budget, options, diskTemp).run(fd, name);
+  }
+
+  // Nothing when only a scan of the whole file can tell.
+  std::optional<Verdict> scanWithoutHoles(ScanBudget& budget, int fd, std::uint64_t size,
+                                          const std::string& name, const ScanOptions& options) {
+    // Made before the copy, so that the budget already watches the disk folder while the copy grows.
+    Attempt attempt(library_, budget, options, diskTemp);
+    // The copy lives in the disk folder and is charged to the budget's temporary space.
+    TempFile copy(diskTemp, budget.tempSpace());
+    if (!copyWithoutHoles(fd, size, copy)) {
+      return std::nullopt;
+    }
+    Verdict verdict = attempt.run(copy.fd(), name);
+    // A detection is always kept. A clean verdict is kept only when no layer was found by its
+    // place, and anything else falls back to the whole scan.
+    const bool isWhole = verdict.outcome == Outcome::kClean && !attempt.foundByPlace();
+    return isWhole || verdict.outcome == Outcome::kInfected ? std::optional(std::move(verdict))
+                                                            : std::nullopt;
+  }
+
+  LibraryEngine library_;
 };
 
 namespace {
-
-EngineHandle newEngine(const EngineLimits& limits, std::uint64_t fileBytes) {
-  EngineHandle engine(cl_engine_new());
-  if (engine) {
-    setLimits(engine.get(), limits, fileBytes);
-    cl_engine_set_clcb_file_inspection(engine.get(), onLayer);
-    cl_engine_set_clcb_meta(engine.get(), onMember);
-    cl_engine_set_clcb_virus_found(engine.get(), onFind);
-  }
-  return engine;
-}
 
 // What scans, beside signatures and limits.
 std::string rulesText() {
@@ -396,7 +442,8 @@
   // The same rounded limit is set in libclamav and checked against the file size in scanContent.
   const std::uint64_t fileBytes = wholeUnits(config.limits.maxFileBytes);
   auto loaded = loadSignatures({config.shippedSignatures, config.systemSignatures, config.signatureCopies,
-                                config.copyForMissing, [&] { return newEngine(config.limits, fileBytes); },
+                                config.copyForMissing,
+                                [&] { return LibraryEngine::newHandle(config.limits, fileBytes); },
                                 config.beforeSignatureFile});
   if (!loaded) {
     return platform::failure(loaded.error());
